Several cases of the biometric lock test look for their outcome at the wrong moment, so a regression could pass or a timing shift could fail them. The error from the first check is listened for only after that check may have ended. The interval relock case never sees the cover, and the relock without a stored background time never checks its prompt. Ignored taps, hidden and detached states, and a resume with the lock switched off are judged before late effects can appear. These cases should observe their outcomes reliably, with the lock's behaviour unchanged.

The clearest fault is in theCheckDecidesTheCover. It calls gate.start() first and connects the QSignalSpy for checkFailed afterwards. start() returns once the state is ready, and it probably runs the event loop while it waits. The first prompt comes without the usual delay in these tests, so the first check may begin and finish before the spy exists. A signal emitted before a QSignalSpy is constructed is lost to it.

Take the row whose answer is Answer::Error. If the check ends inside start(), the recorded reasons already number 1 and busy() is already false, so both waits succeed at once. locked() is true as expected, but errors.size() is 0 where the comparison wants 1, and the test fails although the lock did its job. The opposite mistake is also possible: in the Fail row, a checkFailed wrongly emitted that early goes unseen, and the expected 0 matches for the wrong reason.

The fake biometrics already have what is needed: while hold is set, a check waits for the test to release it. I set hold before start(), construct the spy, wait for the first reason, and only then clear hold. The Error row then has its listener in place before any answer can arrive, whatever the event loop does inside start(). While the check is open I can also verify that the cover is up, which makes the Pass row show a real change from locked to unlocked. Creating the state by hand and attaching the spy before its start() would work too, but it would repeat the set-up that Gate exists to share.

relocksAfterTheInterval has a related problem. Its comment admits that the second check may pass at once and lift the cover, so the case settles for counting prompts. With awayMs at 60'000, a lock that asks again but never covers the application gives 2 reasons and the right wording, and the row passes. That regression matters, because the application would be readable behind the prompt. With hold set before Resumed, the same row still sees 2 reasons, but locked() must also be true at that point. After the release the case waits for the cover to go, so it covers the whole relock.

Holding also helps the 59'999 row. If the gate wrongly locked there, an answered check could lift the cover again within the 30 ms pause, leaving only the prompt count to give it away. With the check held, a wrong cover stays up until the test looks at it. The expected values for that row are still one reason and no cover.

aMissingBackgroundTimeRelocks has the mirror-image gap: it holds the check and sees the cover, but never asks whether a prompt came with it. A gate that covered the application and asked for nothing would pass. I wait for the second reason while the check is held, then release it and wait for the cover to go. I leave the wording to the interval case, since the point here is that a missing time leads to a complete relock.

The remaining cases claim that something does not happen, and they judge too soon. In aTapWhileCheckingIsIgnored the prompt count is compared as soon as the cover goes. If retry() queued the taps and started them on a later turn of the event loop, the count could still be 1 at that instant. A 30 ms pause gives such a check time to begin and push the count above 1. An absence offers no condition to wait on, so a short pause is the honest tool here, and the interval case already uses the same length.

hiddenAndDetachedChangeNothing inspects only the stored time, and it does so straight after the two signals. The lock's lifecycle handler is a coroutine, so its effects need not be complete when emitState returns. The name also promises more than one key: a gate that locked on Hidden would pass today. I hold the check, pause, and then look at the stored time, the cover and the prompt count, which must still be 1 from the first unlock.

resumeRecomputesActive waits for active() to turn false and immediately compares the count. If the gate recomputed active and still scheduled a prompt, that prompt could arrive after the comparison. With 120'000 ms away the interval alone would ask for a relock, so a late prompt is the very mistake to catch. Holding and pausing before the two checks closes that window and keeps the expected values as they are.

One thing to watch is a check left open at the end of a case. The cases that expect a second check release it themselves, and the others only have one if they are failing. Gate probably releases hold when it is destroyed, as the existing held cases seem to rely on. The pauses add under a tenth of a second in total, and the lock itself needs no change.

@@ -173,11 +173,17 @@
         QFETCH(bool, locked);
         Gate gate;
         gate.biometrics.answer = answer;
+        // start() may run the event loop while it waits, and the first check could begin and end
+        // there. It is held open until the spy listens, so that its error cannot be missed.
+        gate.biometrics.hold = true;
         auto& state = gate.start();
         QSignalSpy errors(&state, &BiometricLockState::checkFailed);
         // busy() is also false before the check begins. Waiting for the recorded reason first
-        // makes the next wait mean that the check has ended.
+        // makes the wait after the release mean that the check has ended.
         QTRY_COMPARE(gate.biometrics.reasons.size(), 1);
+        // Whatever the answer will be, the cover is up until it comes.
+        QVERIFY(state.locked());
+        gate.biometrics.hold = false;
         QTRY_VERIFY(!state.busy());
         QCOMPARE(state.locked(), locked);
         // A plain failure keeps the cover without a signal; checkFailed is for errors only.
@@ -203,8 +209,9 @@
         QCOMPARE(gate.biometrics.reasons.size(), 1);
         gate.biometrics.hold = false;
         QTRY_VERIFY(!state.locked());
-        // Still one check after the held one passed: the two taps were dropped, not queued for
-        // later.
+        // Still one check some time after the held one passed: the two taps were dropped, not
+        // queued for later. The pause gives a queued check the chance to begin.
+        QTest::qWait(30);
         QCOMPARE(gate.biometrics.reasons.size(), 1);
     }
 
@@ -226,12 +233,18 @@
         QFETCH(bool, relocked);
         Gate gate;
         gate.unlockThenLeave(awayMs);
+        // The second check could pass at once and lift the cover again. Held open, it leaves the
+        // cover up until the test has looked, in the rows that relock and in one that should not.
+        gate.biometrics.hold = true;
         gate.lifecycle.emitState(LifecycleState::Resumed);
         if (relocked) {
-            // The second check may pass at once and lift the cover again, so the relock is
-            // recognised by its prompt and not by locked().
             QTRY_COMPARE(gate.biometrics.reasons.size(), 2);
             QCOMPARE(gate.biometrics.reasons.last(), QStringLiteral("أعد التحقق بالبصمة للمتابعة"));
+            // The prompt alone is not a relock: the application must be covered behind it, and
+            // open again once the check has passed.
+            QVERIFY(gate.state->locked());
+            gate.biometrics.hold = false;
+            QTRY_VERIFY(!gate.state->locked());
         } else {
             QTest::qWait(30);
             QCOMPARE(gate.biometrics.reasons.size(), 1);
@@ -270,7 +283,11 @@
         gate.biometrics.hold = true;
         gate.lifecycle.emitState(LifecycleState::Resumed);
         QTRY_VERIFY(gate.state->locked());
-        gate.biometrics.hold = false;
+        // The cover comes with a check of its own, the second after the one at the start, and
+        // goes when that check passes.
+        QTRY_COMPARE(gate.biometrics.reasons.size(), 2);
+        gate.biometrics.hold = false;
+        QTRY_VERIFY(!gate.state->locked());
     }
 
     void hiddenAndDetachedChangeNothing()
@@ -278,9 +295,16 @@
         Gate gate;
         gate.start();
         QTRY_VERIFY(!gate.state->locked());
+        // With checks held, a cover put up by mistake would stay until the test looks. The pause
+        // gives a late effect of either state the chance to show up.
+        gate.biometrics.hold = true;
         gate.lifecycle.emitState(LifecycleState::Hidden);
         gate.lifecycle.emitState(LifecycleState::Detached);
+        QTest::qWait(30);
         QVERIFY(!gate.prefs.contains("biometric_last_bg_ms"));
+        QVERIFY(!gate.state->locked());
+        // The one reason is from the check at the start.
+        QCOMPARE(gate.biometrics.reasons.size(), 1);
     }
 
     // Switching the lock off takes effect at the next resume.
@@ -291,8 +315,11 @@
         // interval, that keeps the gate open below.
         gate.unlockThenLeave(120'000);
         (void)gate.prefs.setBool("biometric_enabled", false);
+        gate.biometrics.hold = true; // an unwanted check would keep its cover up
         gate.lifecycle.emitState(LifecycleState::Resumed);
         QTRY_VERIFY(!gate.state->active());
+        // active() may change before an unwanted prompt begins, so the test looks a little later.
+        QTest::qWait(30);
         QVERIFY(!gate.state->locked());
         // The one reason is from the first unlock; the resume asked for nothing.
         QCOMPARE(gate.biometrics.reasons.size(), 1);
